Calls made directly on a rhythm engine can leave values in its tables. A phrase that starts from such values grows the engine's own vectors during generation, although the workspace shared by the thread was readied at load time for that purpose. Such a phrase should use the shared storage for its tables, and for the history when that starts empty. Preparation should also cover the history and the prefix times, with some room for left-over values. Heavy phrases then need less allocation inside a clock tick. The draws, the rhythmic times and the emptied tables afterwards must stay as they are.

The workspace exists so that the growth of the phrase buffers is paid once, at load time, and not inside a clock tick. For a phrase that starts from left-over values this does not work today. `generatePhraseWith` takes the workspace's tables only when `borrowed` is true, and `borrowed` is simply `tablesEmpty()`. The comment above it says the rest: a phrase that starts from tables left over by direct calls works in the engine's own.

The condition is weaker still when I read it together with `generatePhrase`. That function tests `tablesEmpty()` first and sends the empty case to `generatePhraseDirect()`, then returns. A call that goes on to `generatePhraseWith` from there therefore has something in its tables or history, so `borrowed` is false on that path. The left-over case is the one that could profit from the lent tables, and it is the one that is refused them.

The cost shows in `drawPhrase`. Take a `phraseLength` of 100 and a `meter` of 8, with 8 values left in `beatPack`. `records` is 800, so `drawPhrase` asks for room for 808 entries in the engine's own vector, which probably holds little more than the 8 values. That is an allocation during the phrase, and `densityTable` and `measures` have the same pattern. Another engine in the same position pays again for its own vectors.

The remedy is to exchange storage in every case and then bring the left-over values along. `swapTables(work)` puts the workspace's vectors into the engine and the engine's vectors into the workspace. A small template, `carryOver`, then moves the values from the one into the other and clears the source. `drawPhrase` and `timePhrase` find the same values in the same order as before, only in storage that is already large. When the phrase is done, the tables are cleared and a second `swapTables` returns both sets of vectors to their owners.

I considered enlarging each engine's own vectors at load time instead. That would multiply the memory by the number of engines, which is what a shared workspace is meant to avoid. Reserving more inside `drawPhrase` would not help either, because the allocation would still fall within the tick.

The history needs different treatment. Its measure lists share records in one pool, and a list that extends the one before it costs only the new records. Copying the lists one at a time into another history as independent lists would lose that sharing and could cost far more than it saves. So when the history holds anything at the start, `historyLeft` is true and the engine gets its own history back straight after the exchange. The same test guards the swap before the final `swapTables`, so that each history ends with its proper owner. An empty history has nothing to carry, and the phrase simply uses the workspace's.

`prefixesShared` must keep its meaning, because it decides how the phrase is timed. It is computed from `measures` and the number of lists in `history` before anything is exchanged, as now. Carrying values over changes neither the contents of `measures` nor the number of lists, so the value stays right for the whole phrase. No draw or reseed happens in the exchange, so the random sequence is not touched.

Lending the buffers is of limited use if they are not ready, and `prepare` has gaps. It reserves `future` without touching its pages, reserves `prefixes` likewise, and does nothing at all for `history`. `future` can go through `touch` like the other vectors. `History` and `PrefixTimes` have no resize, so I put the heaviest measure list through both of them once, measure by measure, and then clear them. Both are documented to keep their storage when cleared. `fillHeaviest` builds that list in `measures` itself, which also touches the pages of that vector.

The sizes need some headroom as well. The present constants allow 100 measures of 8 beats, which is 800 records, while the example above asks for 808. With room for 8 left-over measures the constants give 108 measures and 864 records, so the request for 808 fits without an allocation. A left-over amount of 64 records gives exactly 864 and still fits. With 65 the vector grows during the phrase, but the larger storage goes back to the workspace and serves later phrases on that thread.

The rehearsal in `prepare` has to be harmless. The early return for `inUse` stays, so a phrase in progress is not disturbed. `prefixes` is cleared before the rehearsal because an earlier phrase may have left its prefixes there, and `extend` expects one growing list. The tempo of 60 has no effect on later results, since those times are thrown away. The onsets are the ascending positions 0 to 5 in a beat of 6 pulses, which is an ordinary full beat.

The nested case in `generatePhrase` remains correct. The separate `own` workspace starts without storage, so the values are carried into fresh vectors that grow as needed. That costs an allocation, but its comment says that phrases never nest on one thread, so I do not add a special path for it. `carryOver` uses `assign`, which also copes with left-over values that exceed the capacity of the lent vector.

A test should give two engines the same seed and attributes, leave the same values in both through direct calls, and run one before and one after preparing the shared buffers. Their rhythmic times should match. It should cover left-over tables with an empty history and also a history that already holds lists, because the two take different routes. After each phrase the engine's tables and history should be empty, and so should those of the workspace, with `inUse` false. A check on the capacity of the workspace's vectors would show that the storage comes back.

@@ -1,4 +1,7 @@
 // A phrase: which measures are new and which repeat, and its rhythmic times.
+#include <iterator>
+#include <vector>
+
 #include "PhraseWorkspace.h"
 #include "Rhythm.h"
 #include "myUtilities.h"
@@ -10,11 +13,15 @@
 
 namespace {
 
-// A phrase of the heaviest attributes: 100 measures of 8 beats of up to 6
-// onsets.
-constexpr int kMostMeasures = 100;
-constexpr int kMostRecords = kMostMeasures * 8;
-constexpr int kMostOnsets = kMostRecords * 6;
+// A phrase of the heaviest attributes, 100 measures of 8 beats of up to 6
+// onsets, with room for 8 more such measures left over by direct calls.
+constexpr int kMostBeats = 8;
+constexpr int kMostPulses = 6;
+constexpr int kMostMeasures = 100 + 8;
+constexpr int kMostRecords = kMostMeasures * kMostBeats;
+constexpr int kMostOnsets = kMostRecords * kMostPulses;
+// Any tempo will do for times that are thrown away.
+constexpr int kRehearsalTempo = 60;
 
 template <typename T>
 void touch(std::vector<T>& buffer, size_t count) {
@@ -22,16 +29,47 @@
     buffer.clear();
 }
 
+// Makes `list` the heaviest measure list: every beat has an onset on each of
+// its pulses.
+void fillHeaviest(std::vector<Measure>& list) {
+    list.resize(kMostRecords);
+    for (int i = 0; i < kMostRecords; ++i) {
+        Measure& m = list[i];
+        m.beat = i % kMostBeats;
+        m.granularity = kMostPulses;
+        m.onsets.clear();
+        for (int p = 0; p < kMostPulses; ++p) m.onsets.push_back(p);
+    }
+}
+
+// Moves the values of `from` into the storage of `to`, in place of what `to`
+// held, and leaves `from` empty.
+template <typename T>
+void carryOver(std::vector<T>& from, std::vector<T>& to) {
+    to.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
 }  // namespace
 
 void PhraseWorkspace::prepare() {
     if (inUse) return;
-    future.reserve(kMostMeasures);
+    touch(future, kMostMeasures);
     touch(beatPack, kMostRecords);
     touch(densityTable, kMostRecords);
-    touch(measures, kMostRecords);
+    touch(timings, kMostMeasures);
+    // The history and the prefix times cannot be resized from here, so the
+    // heaviest measure list goes through them once and is then forgotten.
+    fillHeaviest(measures);
+    prefixes.clear();
     prefixes.reserve(kMostMeasures, kMostOnsets);
-    touch(timings, kMostMeasures);
+    for (int i = 0; i < kMostRecords; i += kMostBeats) {
+        history.addMeasureExtension(measures.data() + i, kMostBeats);
+        prefixes.extend(measures.data(), i + kMostBeats, kRehearsalTempo);
+    }
+    measures.clear();
+    history.deleteHistory();
+    prefixes.clear();
 }
 
 void Rhythm::prepareSharedBuffers() {
@@ -66,6 +104,8 @@
     // A phrase makes thousands of draws and a hundred or more reseeds, and
     // nothing else runs until it is done.
     RandomSource::Hold hold(random);
+    // From empty tables the phrase takes the direct way; values left over by
+    // direct calls are added to, in the storage this thread's engines share.
     if (tablesEmpty()) {
         newestSnapshotRecords = -1;
         generatePhraseDirect();
@@ -101,18 +141,26 @@
 // history's lists are exactly these prefixes and are timed from shared prefix
 // times; otherwise each list is timed record by record.
 //
-// Between phrases the tables and the history are empty, and the phrase works
-// in the workspace's, which have grown already; a phrase that starts from
-// tables left over by direct calls works in the engine's own.
+// The phrase works in the workspace's tables, which have grown already: what
+// direct calls have left in the engine's own is carried over first, and the
+// workspace gets its storage back, empty, when the phrase is done. A history
+// that holds anything stays the engine's own, since its lists share their
+// records and separate copies of them would not.
 void Rhythm::generatePhraseWith(PhraseWorkspace& work) {
     const bool prefixesShared = measures.empty() && history.getSizeOfMeasures() == 0;
-    const bool borrowed = tablesEmpty();
-    if (borrowed) swapTables(work);
+    const bool historyLeft = !history.empty();
+    swapTables(work);
+    carryOver(work.future, future);
+    carryOver(work.beatPack, beatPack);
+    carryOver(work.densityTable, densityTable);
+    carryOver(work.measures, measures);
+    if (historyLeft) history.swap(work.history);
     drawPhrase(work);
     timePhrase(work, prefixesShared);
     clearTables();
     history.deleteHistory();
-    if (borrowed) swapTables(work);
+    if (historyLeft) history.swap(work.history);
+    swapTables(work);
 }
 
 // Every draw and reseed of the phrase, in the order of the plain reading:
@@ -123,6 +171,8 @@
     const _attributes a = attributes;
     const int P = a.phraseLength;
     const size_t records = static_cast<size_t>(P) * static_cast<size_t>(a.meter);
+    // Left-over values stay in front, so the phrase's room is counted on top
+    // of them; prepare() allows for some.
     future.reserve(future.size() + P);
     beatPack.reserve(beatPack.size() + records);
     densityTable.reserve(densityTable.size() + records);
